The release signing tool takes the SHA-256 of a build only as 64 hexadecimal digits, so the maker has to hash the file with another program and carry the result over by hand. The length check catches a mistyped digest, but not a well-formed digest of the wrong build, and that gives a signature that does not fit the published file. Let `--file DOWNLOAD` stand in place of the digest and sign for that file's contents. Show the digest on standard error, because the release record needs it, and keep standard output to the signature alone. The present four-argument call must work as before.

Today `main` insists on `argc == 5` and copies `argv[4]` straight into `release.sha256`. The check after that, `is_sha256`, asks for text that decodes to 32 bytes. This stops a digest with a missing digit, as the comment beside it says, but it cannot know which file the digest belongs to. If I hash yesterday's build and pass that value, it has the right form and gets signed, and the mistake appears only when a download fails to match. The tool can rule this out only if it reads the file itself.

The core library already has what I need. `vpm::core::Sha256` takes data in pieces through `update` and returns 64 lower-case digits from `hex`, and its header is already included here. There is also `sha256_hex`, which hashes one piece of data, but it would need the whole build in memory. A manager build may be large, so I prefer to read it through a 64 KiB buffer. The helper, `file_sha256`, opens the file with `std::fopen` and the same `std::unique_ptr` with `std::fclose` that `main` uses for the key.

I choose an explicit `--file` word rather than guessing whether the fourth argument is a digest or a path. A file can be named with 64 hexadecimal digits, and a mistyped digest would turn into a puzzling complaint about a missing file. With the explicit word, the four-argument form keeps its exact meaning, including the message "SHA256 must be 64 hexadecimal digits". The new form has `argc == 6` with `--file` in `argv[4]`, and any other set of six still gets the usage text and exit code 2. A bare `--file` with no path has `argc == 5`, so it is treated as a digest, fails `is_sha256` and exits with 1, just as it does now.

Take a file that holds the three bytes `abc`, version `1.4.0` and platform `linux-x86_64`. Under the present lines, passing `--file` and its path makes `argc` 6, so the tool prints the usage line and returns 2. Under the new lines, `release.sha256` becomes `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, and the signed message ends with that digest after `1.4.0:linux-x86_64:`. Passing the same 64 digits as the fourth argument fills `release` identically, so both forms sign the same message.

The read needs some care. `std::fread` returns 0 both at the end of the file and on an error, so after the loop I ask `std::ferror`; without that, a read that broke off halfway would yield a valid-looking digest of part of the build. The same check covers a directory, which can be opened for reading on Linux but fails at the first read. In both cases, and when the file cannot be opened, the tool says "cannot read" with the path and exits with 1. An empty file is hashed like any other. `Sha256` throws if OpenSSL cannot provide the algorithm; I leave that uncaught, since it points to a broken installation and ends the tool before any signature is printed.

The digest has to be shown, because the release record carries it beside the signature, and otherwise the maker would still need a second program. It goes to standard error, since a script probably captures standard output as the signature. It appears as soon as the file is hashed, so a bad key can still produce the digest line first, followed by the failure. The comment at the top and the usage text both have to describe the second form.

A test should sign a small file with `--file`, sign its known digest with the four-argument form using the same key, version and platform, and expect equal standard output, since Ed25519 signatures are deterministic. It should also pin the digest on standard error, exit code 1 for a missing path, and exit code 2 for six arguments with another word in place of `--file`. A file longer than the buffer is worth a case too, so that the loop runs more than once.

@@ -1,17 +1,22 @@
 // vessik-sign-release: signs one manager release with the maker's Ed25519 key.
 //
 //   vessik-sign-release PRIVATE_KEY_PEM VERSION PLATFORM SHA256
+//   vessik-sign-release PRIVATE_KEY_PEM VERSION PLATFORM --file DOWNLOAD
 //
 // Prints the release's `signature`: 128 hexadecimal digits, the Ed25519 signature of
 // "vessik-app-1:<VERSION>:<PLATFORM>:<SHA256 in lower case>", the message the manager
-// checks before it downloads an update. Exit 1 on a bad key or digest, 2 on usage.
+// checks before it downloads an update. With --file the digest is taken from DOWNLOAD,
+// the file to be published, and is also shown on standard error. Exit 1 on a bad key or
+// digest or an unreadable file, 2 on usage.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sha256.hpp"
@@ -29,18 +34,47 @@
   return bytes && bytes->size() == 32;
 }
 
+// The digest of the file's contents, as 64 lower-case hexadecimal digits; nothing when
+// the file cannot be read to its end.
+std::optional<std::string> file_sha256(const std::string& path) {
+  std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return std::nullopt;
+  vpm::core::Sha256 sha;
+  std::vector<unsigned char> buffer(64 * 1024);
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+    sha.update(buffer.data(), count);
+  }
+  // A read that broke off must not pass for the end of the file.
+  if (std::ferror(file.get())) return std::nullopt;
+  return sha.hex();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: vessik-sign-release PRIVATE_KEY_PEM VERSION PLATFORM SHA256\n", stderr);
+  const bool from_file = argc == 6 && std::string_view(argv[4]) == "--file";
+  if (argc != 5 && !from_file) {
+    std::fputs(
+        "usage: vessik-sign-release PRIVATE_KEY_PEM VERSION PLATFORM SHA256\n"
+        "       vessik-sign-release PRIVATE_KEY_PEM VERSION PLATFORM --file DOWNLOAD\n",
+        stderr);
     return 2;
   }
   const std::string key_path = argv[1];
   vpm::model::Release release;
   release.version = argv[2];
   release.platform = argv[3];
-  release.sha256 = argv[4];
+  if (from_file) {
+    const std::string download = argv[5];
+    const auto digest = file_sha256(download);
+    if (!digest) return fail("cannot read " + download);
+    release.sha256 = *digest;
+    // The release record needs the digest too; standard output is for the signature alone.
+    std::fprintf(stderr, "vessik-sign-release: SHA256 %s\n", digest->c_str());
+  } else {
+    release.sha256 = argv[4];
+  }
   // A typing slip in the digest would give a signature that no download can match.
   if (!is_sha256(release.sha256)) return fail("SHA256 must be 64 hexadecimal digits");
 
